The exec credential request is put together from string literals that carry their own commas and braces. Some members bring a comma in front, the cluster part brings one behind, and the literal for `interactive` also closes two objects. Anyone who adds, drops or reorders a member has to know all of these conventions, and a slip produces invalid JSON for the plugin. Please rewrite how the request is built so that separators and braces are handled in one place and the code reads as a list of members. The request text must stay byte for byte the same.

The request is one small JSON document with three nested levels: the document itself, its `spec`, and optionally a `cluster` object inside `spec`. `ExecCredentialRequest` and `ClusterJson` both build their text by appending literals to a `std::string`. The result is right today, but the punctuation follows a different rule in almost every place.

In `ClusterJson`, `server` comes first and is part of the opening literal. Every later member writes a comma before itself, either through `AppendField` or inside a literal such as `,"insecure-skip-tls-verify":true`. That works only because `server` is always there. If `server` ever became optional, or if another member moved in front of it, the object would start with a comma.

`ExecCredentialRequest` does the reverse for the cluster part. It appends the comma after the value, because `interactive` follows and has no comma of its own. The literal for `interactive` then ends in two closing braces and a line feed, so a boolean member also finishes `spec` and the document. The comment above it has to explain which brace belongs to which object, and that is a sign that the structure is not visible in the code.

The cause is that nothing in the code represents an object that is being written. `AppendField` comes closest, but it handles only string members and assumes that something already stands before it. I want one small type that owns the opening brace, the separators and the closing brace, so that the two functions only have to say which members exist and in which order.

The obvious candidate is `support::JsonWriter`, which comes with the `json_writer.h` header the code already uses for `AppendJsonString`. It does not fit, because it writes indented output with two spaces per level, while the request is compact JSON. It also has no method for a boolean or for text that is already JSON, and this request needs both. Giving it a compact mode would mean altering a shared helper for the sake of one caller, so a local class in the anonymous namespace is the better size.

I call it `CompactObject`. Its string starts as a single opening brace, and a private `Key` writes the comma, the quoted name and the colon. The comma appears exactly when the string is longer than that one brace, meaning that a member has already been written. No separate flag is needed, and the rule holds for any member in any position, including a first member that is sometimes absent.

The public methods follow what the request contains. `String` and `Bool` always write their member. `OptionalString` and `OptionalBool` leave it out when the value is empty or false, which is the condition `ClusterJson` now spells out with an `if` per member. `Raw` takes a value that is already JSON. It serves the nested objects as well as `clusterConfigJson`, and the requirement that such text be valid JSON belongs in its comment. `Text` returns the object with its closing brace.

With that in place, `ClusterJson` becomes one chain of seven members in the present order: `server`, `tls-server-name`, `insecure-skip-tls-verify`, `certificate-authority-data`, `proxy-url`, `disable-compression` and `config`. I also give `spec` its own function, `SpecJson`, because its cluster member is conditional on `provideClusterInfo` and would interrupt the chain for the outer document. `ExecCredentialRequest` is then just `kind`, `apiVersion` and `spec`, followed by the line feed.

Keeping the bytes identical is the firm constraint. The text becomes the KUBERNETES_EXEC_INFO value that the plugin reads, and the code that runs plugins also appends the non-interactive request to a key when cluster information is provided. A changed member order would be equivalent JSON, but it would still give a different key. For that reason I keep the order as it is, and I do not sort members or normalise `clusterConfigJson`.

A plain case shows the outer levels. Take `apiVersion` as `client.authentication.k8s.io/v1`, `provideClusterInfo` false and `interactive` true. The present code gives `{"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","spec":{"interactive":true}}` and a line feed. Under the new code `SpecJson` returns `{"interactive":true}`, because the first member in an object gets no comma. The outer object places that text after `"spec":`, closes itself, and the line feed follows, so the result is the same.

The second case exercises the optional members. Let `provideClusterInfo` and `insecure` be true, `interactive` false, the host simply `api`, and the other cluster settings empty or false. Today the cluster text is `{"server":"api","insecure-skip-tls-verify":true,"config":null}`, and `spec` is that object under `cluster`, then a comma, then `"interactive":false`. In the new chain the empty server name, CA data and proxy URL write nothing at all, not even a separator, and `disable-compression` is skipped because it is false. The cluster text is therefore identical, and the comma before `interactive` now comes from `Key`.

Two details need care. The CA data is checked for emptiness before encoding today, whereas the chain encodes first and lets `OptionalString` check the result. The base64 form of an empty string is itself empty, and the form of anything else is not, so the member appears in the same cases. The other detail is lifetime: the methods take `std::string_view`, and both the encoded CA data and the chosen `config` text are temporaries. Each lives until the end of the full expression and is copied into the object's string before that, so no view outlives its text.

I leave the validity of `clusterConfigJson` where it is. It goes in verbatim today and will go in verbatim afterwards, with the comment on `ClusterJson` still saying that it must be valid JSON already. Checking it here would introduce a new failure in a function that so far only writes, and that is a different decision from tidying up the construction. The need for `config.exec` to be set likewise remains, since all three functions read through it.

A test should compare whole strings rather than parse the result, because parsing would hide a changed order or stray whitespace. I would pin the request without cluster information for both values of `interactive`, a cluster with only a host, and a cluster with every optional member set and an extension object in `clusterConfigJson`. A host containing an ampersand is a useful extra, since it shows that values still go through `AppendJsonString` and come out as `\u0026`. These expectations hold for the present code as well, so they can be written first and must not need any adjustment afterwards.

@@ -1,5 +1,6 @@
 /*
  * Writes the request an exec credential plugin receives and decodes the document it prints.
+ * The request is put together from compact JSON objects, the inner ones written first.
  * Decoding goes through one path for JSON and YAML: the text becomes a YAML node, its version and
  * kind are settled, then the status fields are read with that version in the type names of error
  * messages. Problems in those steps are reported as decoding errors, while the later checks
@@ -23,27 +24,70 @@
 constexpr const char* kGroup = "client.authentication.k8s.io";
 constexpr const char* kSchemeName = "k8s.io/client-go/plugin/pkg/client/auth/exec/exec.go:62";
 
-void AppendField(std::string& out, const char* name, const std::string& value) {
-  out += ',';
-  support::AppendJsonString(out, name);
-  out += ':';
-  support::AppendJsonString(out, value);
+// One JSON object without any whitespace, its members in the order they are added. It places the
+// braces and commas itself, so the code using it only says which members there are.
+class CompactObject {
+ public:
+  CompactObject& String(std::string_view name, std::string_view value) {
+    Key(name);
+    support::AppendJsonString(out_, value);
+    return *this;
+  }
+
+  // Leaves the member out when value is empty.
+  CompactObject& OptionalString(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : String(name, value);
+  }
+
+  CompactObject& Bool(std::string_view name, bool value) { return Raw(name, value ? "true" : "false"); }
+
+  // Leaves the member out when value is false.
+  CompactObject& OptionalBool(std::string_view name, bool value) { return value ? Bool(name, value) : *this; }
+
+  // A value that is JSON text already, such as another object. It is pasted in unescaped and
+  // unchecked.
+  CompactObject& Raw(std::string_view name, std::string_view json) {
+    Key(name);
+    out_ += json;
+    return *this;
+  }
+
+  // The whole object, with its closing brace.
+  std::string Text() const { return out_ + "}"; }
+
+ private:
+  // Anything after the opening brace means that a member precedes this one.
+  void Key(std::string_view name) {
+    if (out_.size() > 1) out_ += ',';
+    support::AppendJsonString(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
+// Needs config.exec to be set. Optional fields are left out when empty or false, but "config" is
+// written in any case, as null when there is no extension. clusterConfigJson goes through Raw, so
+// it has to be valid JSON already.
+std::string ClusterJson(const Config& config) {
+  const std::string& extension = config.exec->clusterConfigJson;
+  return CompactObject()
+      .String("server", config.host)
+      .OptionalString("tls-server-name", config.serverName)
+      .OptionalBool("insecure-skip-tls-verify", config.insecure)
+      .OptionalString("certificate-authority-data", support::EncodeBase64(config.caData))
+      .OptionalString("proxy-url", config.proxyUrl)
+      .OptionalBool("disable-compression", config.disableCompression)
+      .Raw("config", extension.empty() ? "null" : extension)
+      .Text();
 }
 
-// Needs config.exec to be set. Optional fields are left out when empty or false, but "config" is
-// written in any case, as null when there is no extension. clusterConfigJson is pasted in
-// unescaped, so it has to be valid JSON already.
-std::string ClusterJson(const Config& config) {
-  std::string out = "{\"server\":";
-  support::AppendJsonString(out, config.host);
-  if (!config.serverName.empty()) AppendField(out, "tls-server-name", config.serverName);
-  if (config.insecure) out += ",\"insecure-skip-tls-verify\":true";
-  if (!config.caData.empty()) AppendField(out, "certificate-authority-data", support::EncodeBase64(config.caData));
-  if (!config.proxyUrl.empty()) AppendField(out, "proxy-url", config.proxyUrl);
-  if (config.disableCompression) out += ",\"disable-compression\":true";
-  out += ",\"config\":";
-  out += config.exec->clusterConfigJson.empty() ? "null" : config.exec->clusterConfigJson;
-  return out + "}";
+// Needs config.exec to be set. The cluster is there only when the plugin asks for it, while
+// "interactive" is written in any case.
+std::string SpecJson(const Config& config, bool interactive) {
+  CompactObject spec;
+  if (config.exec->provideClusterInfo) spec.Raw("cluster", ClusterJson(config));
+  return spec.Bool("interactive", interactive).Text();
 }
 
 bool LooksLikeJson(std::string_view text) {
@@ -115,14 +159,12 @@
 }  // namespace
 
 std::string ExecCredentialRequest(const Config& config, bool interactive) {
-  std::string out = "{\"kind\":\"ExecCredential\",\"apiVersion\":";
-  support::AppendJsonString(out, config.exec->apiVersion);
-  out += ",\"spec\":{";
-  if (config.exec->provideClusterInfo) out += "\"cluster\":" + ClusterJson(config) + ",";
-  // The first brace closes spec and the second the document; the cluster part above brings its own
-  // trailing comma.
-  out += interactive ? "\"interactive\":true}}\n" : "\"interactive\":false}}\n";
-  return out;
+  std::string request = CompactObject()
+                            .String("kind", "ExecCredential")
+                            .String("apiVersion", config.exec->apiVersion)
+                            .Raw("spec", SpecJson(config, interactive))
+                            .Text();
+  return request + "\n";
 }
 
 ExecCredentialStatus DecodeExecCredential(std::string_view output, const std::string& apiVersion) {
